A server opened on port 0 gets a free port from the system, but its socket still records port 0, so the program cannot tell peers where to connect. After a successful Init on port 0, the server's socket should hold the port that was really assigned.

Near its end, Init stores its `port` argument in `m_pSocket->m_port`. For an ordinary port that is correct, because the socket is bound to that number. Port 0 is different: bind treats it as a request for any free port, so the socket ends up on a port that the caller does not know, while `m_port` says 0. The server works, but nothing in the program can announce it.

The system already knows the answer, and getsockname returns it for a bound descriptor. I put that call in a small helper, `BoundPort`, in the anonymous namespace next to the constants, and use it only when `port` is 0. Reading the port back for every server would also work, but it would add a system call that can fail where the argument is already right. It could also change what is stored for an argument outside the 16-bit range, and I want to leave that alone. Trying port numbers in a loop until one binds would only repeat what the system does for port 0.

The assignment comes after the branch that treats TCP and UDP differently, so both kinds are covered. If getsockname fails, `BoundPort` returns 0, which is the value stored today, and Init does not turn a usable server into a failed one. sin_port is in network byte order, so it has to go through ntohs. Accepted clients probably copy their port from the server's socket, in which case their connecting events would carry the real port instead of 0.

With `port` 0 and a system choice of 40123, `m_port` is 0 under the present line and becomes 40123. With `port` 6510, it is 6510 both before and after. A test should open a TCP and a UDP server on port 0 and check that `m_pSocket->m_port` is nonzero and equals what getsockname reports for the descriptor. It should also connect a TCP client to that port, and check that an explicit port is stored unchanged.

@@ -41,6 +41,15 @@
 // Caps the datagrams one ProcessUDP pass reads, so a steady flood cannot keep the step from
 // returning.
 constexpr int kDatagramsPerPass = 4096;
+
+// The local port a bound socket really has, in host byte order; 0 when the system does not tell.
+// Init asks for it when it was given port 0, which lets the system pick a free port.
+int BoundPort(int descriptor) {
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return 0;
+    return ntohs(bound.sin_port);
+}
 
 } // namespace
 
@@ -103,7 +112,9 @@
         // that debugger packets use.
         m_pSocket->m_debugReply = new Buffer_Standard(kDebugReplySize, eBuffer_Format_Grow, 1);
     }
-    m_pSocket->m_port = port;
+    // Port 0 lets the system choose; the port it chose is recorded instead of the 0, so the
+    // program can tell peers where to connect.
+    m_pSocket->m_port = port != 0 ? port : BoundPort(m_pSocket->m_socket);
     // ReadClients recognises the entry equal to m_pSocket as the listening socket and calls Accept
     // for it.
     m_live.clear();
